In `StreamedTreeWriter`, `element` spells out the layout of a JSON object or array twice: once for an element's properties and once for its children. Each copy has its own handling of the empty case, the indent, the separating commas and the closing bracket. This text has to match the library's two-space pretty printer byte for byte, so a correction made to one copy and missed in the other would break that match. The layout rule should be stated in one place, and `element` should read as a description of the element's contents. The text written must stay exactly the same.

`StreamedTreeWriter::element` mixes two concerns. One is what an element contains: its class name, its properties and its children. The other is how the library's pretty printer lays out any object or array. The second concern is written out in full for the properties and again for the children. Both copies test for emptiness and write a bracket pair on one line if there is nothing inside. Otherwise they write the opening bracket and a line break, deepen `pad_` by two blanks, loop with `",\n"` before every item except the first, and call `closeWith`. The two copies differ in the bracket characters and in what they write for one item.

The duplication matters here because the output is held to an exact format. `writeElementJson` is declared to write the same bytes as streaming `elementToJson` with `std::setw(2)`, so a comma or blank out of place is a defect even if the JSON still parses. There is also an asymmetry in the present code. Closing a bracket has a helper, `closeWith`, while the matching opening is done by hand in three places: at the start of the element, for non-empty properties and for non-empty children. The comment in `closeWith` relies on each call pairing with an earlier two-blank growth of `pad_`, and that growth has no single home.

I give the opening step its own helper, `openWith`, which writes the bracket and a line break and then extends `pad_`. On top of the pair I add a small member template, `items`, which takes the two brackets, a count and a callable that writes item `i`. It owns the empty case and the comma rule. `element` then calls `openWith('{')` for its own object and `items` for the properties and the children.

The element's own object does not go through `items`. Its three members are fixed and different from one another, so a callable that switches on an index would be harder to read than the straight sequence that is there now. It can never be empty either, so it needs only the opening and closing helpers. Another way would be to build each nested value with the library and dump it, but the streamed writer exists to avoid building the tree as JSON objects, so I rule that out.

The one detail to keep straight is who writes the indent before an item. The children loop appends `pad_` itself before calling `element`, whereas the properties loop does not, so `key` evidently writes the pad on its own. I leave that responsibility with the callable. If `items` wrote the pad as well, every property line would be indented twice. I make the callable a template parameter rather than a `std::function`, because it runs for each property of each element and needs no type erasure.

Take a root element with no properties and no children. After `"properties": ` the present lines append `{}`, and after `"children": ` they append `[]`. Under the new lines `items` sees a count of 0, appends the two brackets it was given and returns before touching `pad_`, so the result is again `{}` and `[]`.

Now take a root whose class has two integer properties, A with value 1 and B with value 2. `pad_` is two blanks when the properties start. The present branch writes `{` and a line break, grows `pad_` to four blanks, writes `    "A": 1`, then a comma and a line break, then `    "B": 2`, and `closeWith` ends with `}` on a line indented by two blanks. Through `items`, `openWith` produces the same first line and the same four-blank pad, the comma again comes only when `i > 0`, and `closeWith` is called once at the end.

Nested elements can still flush in the middle of a children array, because `element` checks `kBlock` after its closing brace. That is harmless to `items`, which holds no position in `text_` and only appends to it. A test should compare the streamed text with the library's `std::setw(2)` output as whole strings. The existing tests already produce both forms of one tree. The tree should include an element without children, one with several children, and at least three levels of nesting, so that the empty form, the commas and the return of the indent are all pinned down.

@@ -233,40 +233,22 @@
   // its closeWith removes them. The buffer is flushed after any element once it reaches kBlock, so
   // nested elements can flush mid-tree.
   void element(const TLumElement& e) {
-    text_ += "{\n";
-    pad_ += "  ";
+    openWith('{');
     key("class");
     quoted(e.className());
     text_ += ",\n";
     key("properties");
     const std::vector<PropertyDef>& props = e.classInfo().properties;
-    if (props.empty()) {
-      // Empty objects and arrays stay on one line, as the library prints them.
-      text_ += "{}";
-    } else {
-      text_ += "{\n";
-      pad_ += "  ";
-      for (size_t i = 0; i < props.size(); ++i) {
-        if (i > 0) text_ += ",\n";
-        key(props[i].name);
-        value(props[i], props[i].get(e));
-      }
-      closeWith('}');
-    }
+    items('{', '}', props.size(), [&](size_t i) {
+      key(props[i].name);
+      value(props[i], props[i].get(e));
+    });
     text_ += ",\n";
     key("children");
-    if (e.children().empty()) {
-      text_ += "[]";
-    } else {
-      text_ += "[\n";
-      pad_ += "  ";
-      for (size_t i = 0; i < e.children().size(); ++i) {
-        if (i > 0) text_ += ",\n";
-        text_ += pad_;
-        element(*e.children()[i]);
-      }
-      closeWith(']');
-    }
+    items('[', ']', e.children().size(), [&](size_t i) {
+      text_ += pad_;
+      element(*e.children()[i]);
+    });
     closeWith('}');
     if (text_.size() >= kBlock) flush();
   }
@@ -278,6 +260,22 @@
     text_ += pad_;
     quoted(name);
     text_ += ": ";
+  }
+  // An object or array of `count` items; writeItem(i) writes one, its indent included. Empty
+  // objects and arrays stay on one line, as the library prints them.
+  template <typename WriteItem>
+  void items(char open, char close, size_t count, const WriteItem& writeItem) {
+    if (count == 0) {
+      text_ += open;
+      text_ += close;
+      return;
+    }
+    openWith(open);
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) text_ += ",\n";
+      writeItem(i);
+    }
+    closeWith(close);
   }
   // Integers, booleans and texts written here as the library writes them;
   // reals (their shortest form) and anything unusual by the library.
@@ -333,6 +331,12 @@
     }
     text_ += '"';
   }
+  // Starts an object or array whose contents sit two blanks deeper.
+  void openWith(char bracket) {
+    text_ += bracket;
+    text_ += '\n';
+    pad_ += "  ";
+  }
   // Ends an object or array opened at the pad two blanks shorter.
   void closeWith(char bracket) {
     // Every call pairs with an earlier two-blank growth of pad_, so the resize never goes below
